A captioned dialog cannot be moved by the user. Pressing its caption captures the mouse, but moving does nothing, and releasing on the caption minimizes the dialog even after a long movement along it. A dialog that covers something in the scene therefore stays in the way.

Let the user drag a dialog by its caption, minimized or not. A plain click should still minimize or restore, a drag should not, and dragging must keep part of the caption within the drawing area. Releasing the button anywhere, losing the capture, or hiding the dialog should end the press.

The caption handling in MsgProc knows one gesture. A left press on the caption sets m_bDrag and takes the mouse capture, and a release on the caption flips m_bMinimized. Between the two, no caption code looks at WM_MOUSEMOVE, so despite its name m_bDrag only means that a press is remembered. The dialog already receives what it needs for dragging, because it holds the capture while the button is down. What is missing is the step from pointer movement to m_x and m_y.

A concrete case shows the present behaviour. Take a dialog at 100,50, 200 wide, with a caption 18 high, and a press at 130,60. Moving to 180,90 leaves the dialog at 100,50. Releasing there does nothing in the caption code, because y 90 is below the strip, which ends at 68. If the pointer instead slides along the strip and is released at 250,60, the dialog minimizes, although the user has moved 120 pixels and hardly meant a click.

With dragging in place, the press at 130,60 records a grab offset of 30,10 inside the dialog. The move to 180,90 puts the dialog at 150,80, so the same point of the caption is under the pointer again. The release at 180,90 leaves it there and does not minimize it. I compute the location from the pointer and the grab offset on every move and do not add up differences, so rounding or limiting at one step cannot build up into a drift.

A click must remain a click, and hands shake. I therefore need a small threshold: as long as the pointer has stayed fewer than 4 pixels from the press on both axes, the move is not treated as a drag and continues to the ordinary handling. From the press at 130,60, a move to 132,61 changes nothing, and a release there still toggles m_bMinimized. Once the threshold is reached, the press counts as a drag until it ends, even if the pointer returns to where it began. Otherwise, dragging a dialog out and back would minimize it.

The press needs more state than the flag: the press point, the grab offset and whether it became a drag. Fields on the dialog would be the obvious home, but they would change the class declaration for state that only lives while a button is down. The mouse has one capture at a time, so one record in the unnamed namespace is enough, and it matches the way the keyboard focus is already a single static pointer for all dialogs. The record names its dialog, and that pointer is only compared, never followed. m_bDrag stays the per-dialog sign that a press is active, so code that reads it keeps its meaning.

Capture also delivers coordinates outside the window, including negative ones, which GET_X_LPARAM and GET_Y_LPARAM already sign-extend. Without a limit, a user could release the dialog above the top edge and lose the caption, the very thing needed to bring it back. I limit the position after each drag step: vertically the whole caption stays inside, and horizontally at least 32 pixels of it do, or the full width if the dialog is narrower.

For the drawing area I use the device's viewport, available through the manager and GetViewport. The dialog draws with screen-space vertices, which the viewport clips, so the viewport describes where the dialog can be seen better than a window size would. This assumes that messages arrive while the viewport covers the normal target, which is probably so between frames but still has to be checked against the host's rendering. With no manager, no device or an empty viewport there is nothing to limit against, and the dialog simply follows the pointer.

With an 800 by 600 viewport at the origin, the example dialog dragged to pointer 180,-20 would have y -30 and is held at 0. Dragged to x 900, it would be at 870 and is held at 768, leaving 32 pixels visible. Dragged to x -300, it is held at -168, again with 32 pixels inside. Because the grab offset is untouched, the dialog picks up the pointer again as soon as the pointer comes back into range. If the viewport is shorter than the caption, the top edge wins.

The release has to become stricter. At present, a release off the caption leaves m_bDrag set and the capture held by this code. That is mostly harmless while the flag only guards a toggle, but with dragging a stale flag would make the dialog follow a pointer with no button down. So any WM_LBUTTONUP with a remembered press clears the flag and releases the capture. A release after a drag is consumed, one without a drag on the caption toggles as before, and one without a drag off the caption goes on to the remaining handling, as it does today.

The order inside that release matters. ReleaseCapture can send WM_CAPTURECHANGED back into the dialog before it returns. I read whether the press was a drag and clear m_bDrag first, so a nested call finds the press already finished.

The loss of capture needs the same care. The present WM_CAPTURECHANGED case sits in the switch, after the focused control has had its chance to take the message, and the early return for a minimized dialog comes before it too. A minimized dialog would therefore keep its press when another window takes the capture. I want to drag minimized dialogs as well, so the check belongs at the very start of MsgProc. Nothing else in that case needs the switch, so it moves as a whole, and the message still continues to the focused control for visible dialogs that are not minimized.

Two more ways leave a press hanging: the program hides the dialog, or it turns the caption off while the button is down. Both are plain setters, so MsgProc handles them when the next message arrives by clearing m_bDrag and releasing the capture. This runs before the visibility test, because a hidden dialog returns right there. In the destructor I also clear the shared record if it names the dying dialog, so that no dangling address remains in it.

I considered sending an event when a drag finishes, but the callback carries control events, and there is no control involved and no event code for it. Controls need no work either: the drawing methods and the mouse conversion both apply m_x and m_y at the time of use, so controls move with the dialog. One thing to check is how the host offers messages to several dialogs, since a control in another dialog that consumes a move or release first would interrupt a drag.

Tests should pin the boundary at 3 and 4 pixels, the location after a drag, and that neither a release on the caption nor one elsewhere after a drag changes m_bMinimized. They should also send a release off the caption, a capture loss on a minimized dialog, and a move after hiding and showing again, then confirm that later moves leave the location alone. With a device present, the three limited positions above make good cases.

@@ -5,7 +5,8 @@
  * default elements must be set before controls are added. MsgProc offers messages to the caption,
  * the focused control and then the other controls, which answer through SendEvent. The focus
  * pointer is shared by all dialogs, so message handling checks that the focused control belongs to
- * this one.
+ * this one. A press on the caption is a click, which minimizes or restores the dialog, or becomes a
+ * drag, which moves it; the record of that press is shared by all dialogs too.
  */
 #include "CUIDialog.h"
 
@@ -22,6 +23,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -40,6 +42,75 @@
 };
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// A press on a caption turns into a drag once the pointer is this many pixels away from it on
+// either axis. Anything less still counts as a click.
+constexpr int kDragThreshold = 4;
+// The width of caption that dragging leaves in view at the left and right edges, so that the
+// dialog can be taken hold of again.
+constexpr int kCaptionGrip = 32;
+
+// The latest press on a caption. One record serves all dialogs, because the mouse has one capture;
+// whether the press is still active is told by the dialog's m_bDrag.
+struct CaptionPress {
+    // Only compared, never followed.
+    const CUIDialog *dialog = nullptr;
+    // Where the button went down, in window coordinates.
+    int x = 0, y = 0;
+    // The same point relative to the dialog's corner; a drag keeps it under the pointer.
+    int grabX = 0, grabY = 0;
+    // Set when the threshold is reached, and kept even if the pointer comes back.
+    bool moved = false;
+};
+CaptionPress g_captionPress;
+
+void BeginCaptionPress(const CUIDialog &dialog, int px, int py) {
+    g_captionPress.dialog = &dialog;
+    g_captionPress.x = px;
+    g_captionPress.y = py;
+    g_captionPress.grabX = PointOffset(px, dialog.m_x);
+    g_captionPress.grabY = PointOffset(py, dialog.m_y);
+    g_captionPress.moved = false;
+}
+
+// Moves the dialog back so far that its caption can still be reached in the viewport, which clips
+// what the dialog draws. Without a device there is nothing to measure, and the dialog stays put.
+void KeepCaptionInView(CUIDialog &dialog) {
+    IDirect3DDevice9 *device = dialog.m_pManager ? dialog.m_pManager->GetD3DDevice() : nullptr;
+    if (!device)
+        return;
+    D3DVIEWPORT9 view{};
+    if (FAILED(device->GetViewport(&view)) || view.Width == 0 || view.Height == 0)
+        return;
+    int left = static_cast<int>(view.X), top = static_cast<int>(view.Y);
+    int right = FarEdge(left, static_cast<int>(view.Width));
+    int bottom = FarEdge(top, static_cast<int>(view.Height));
+    // A dialog narrower than the grip stays in view with its whole width.
+    int grip = std::min<int>(kCaptionGrip, dialog.m_width);
+    int minX = PointOffset(left, dialog.m_width - grip), maxX = PointOffset(right, grip);
+    int maxY = PointOffset(bottom, dialog.m_nCaptionHeight);
+    // The lower limits are applied last, so the left and top win in a viewport that is too small.
+    dialog.SetLocation(std::max<int>(minX, std::min<int>(dialog.m_x, maxX)),
+                       std::max<int>(top, std::min<int>(dialog.m_y, maxY)));
+}
+
+// Lets the dialog follow the pointer. False means that the press is not a drag yet, and the move
+// is left to the ordinary handling.
+bool DragByCaption(CUIDialog &dialog, int px, int py) {
+    if (g_captionPress.dialog != &dialog)
+        return false;
+    if (!g_captionPress.moved) {
+        int distance = std::max(std::abs(px - g_captionPress.x), std::abs(py - g_captionPress.y));
+        if (distance < kDragThreshold)
+            return false;
+        g_captionPress.moved = true;
+    }
+    // The location follows from the pointer alone, so a step cut short by the viewport's edge does
+    // not shift the later ones.
+    dialog.SetLocation(PointOffset(px, g_captionPress.grabX), PointOffset(py, g_captionPress.grabY));
+    KeepCaptionInView(dialog);
+    return true;
+}
+
 } // namespace
 
 CUIDialog::CUIDialog() = default;
@@ -48,6 +119,9 @@
     // The controls go first, while the dialog's other members still exist, because a focused
     // control is called once more on the way out.
     RemoveAllControls();
+    // The shared record must not go on naming a dialog that is gone.
+    if (g_captionPress.dialog == this)
+        g_captionPress = CaptionPress{};
     m_Fonts.clear();
     m_Textures.clear();
     for (UIElementHolder *holder : m_DefaultElements)
@@ -480,7 +554,19 @@
 bool CUIDialog::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // The order matters: caption first, then the focused control's raw MsgProc, then keyboard or
     // mouse routing. Returning true stops the message here; false lets the caller offer it
-    // elsewhere. A hidden dialog handles nothing.
+    // elsewhere. A hidden dialog handles nothing, except that it forgets a caption press.
+
+    // lParam names the window that gains the capture. If it is another window, the release will
+    // not arrive here, so the caption press is forgotten. This comes first, because a minimized
+    // dialog can be dragged too and returns early below.
+    if (uMsg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hWnd)
+        m_bDrag = false;
+    // The program may hide the dialog or its caption while the button is down. The press ends
+    // then, or the dialog would follow the pointer when it is shown again.
+    if (m_bDrag && (!m_bVisible || !m_bCaption)) {
+        m_bDrag = false;
+        ReleaseCapture();
+    }
     if (!m_bVisible)
         return false;
 
@@ -501,16 +587,29 @@
             px >= m_x && px < FarEdge(m_x, m_width) && py >= m_y && py < FarEdge(m_y, m_nCaptionHeight);
         if ((uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) && onCaption) {
             m_bDrag = true;
+            BeginCaptionPress(*this, px, py);
             SetCapture(FWGetHWND());
             return true;
         }
-        // Minimizing needs a press and a release both on the caption; a release with no press
-        // remembered in m_bDrag does not toggle it.
-        if (uMsg == WM_LBUTTONUP && m_bDrag && onCaption) {
+        // The capture brings moves from outside the caption and the window as well, so the pointer
+        // may run ahead of the dialog.
+        if (uMsg == WM_MOUSEMOVE && m_bDrag && DragByCaption(*this, px, py))
+            return true;
+        // A release ends the press wherever it happens; a release with no press remembered in
+        // m_bDrag is not the caption's.
+        if (uMsg == WM_LBUTTONUP && m_bDrag) {
+            bool moved = g_captionPress.dialog == this && g_captionPress.moved;
+            // The press is over before the capture goes, since ReleaseCapture can send
+            // WM_CAPTURECHANGED back to this method.
+            m_bDrag = false;
             ReleaseCapture();
-            m_bDrag = false;
-            m_bMinimized = !m_bMinimized;
-            return true;
+            if (moved)
+                return true;
+            // Minimizing needs a press and a release both on the caption, with no drag between.
+            if (onCaption) {
+                m_bMinimized = !m_bMinimized;
+                return true;
+            }
         }
     }
 
@@ -639,13 +738,6 @@
             OnMouseMove(pt);
         break;
     }
-
-    case WM_CAPTURECHANGED:
-        // lParam names the window that gains the capture. If it is another window, the release
-        // will not arrive here, so the caption press is forgotten.
-        if (reinterpret_cast<HWND>(lParam) != hWnd)
-            m_bDrag = false;
-        break;
     }
     return false;
 }
